The end-to-end run of the bought bench, bridge and lanterns pushes the mouse across the swinging lantern in one direction only, from left to right. The pointer then returns to the lantern in a single jump, so no run passes over it from the right in small steps as a player's hand would. A fault that shows only when the lantern is pushed the other way would go unnoticed. Please cover a sweep from the right as well, with the same click, screenshot and checks, and leave the existing left-to-right run as it is.

The feed built by `Feed` starts Play at frame 70 and then writes thirteen `move` lines, one every second frame from 300 to 324. The x coordinate is `430 + 10 * i`, so it only ever grows. The lantern's glass is at x = 482, and the pointer passes it from the left. At frame 340 a single `move 482 464` brings the pointer back from the right. That is one jump onto the glass, not a sweep over it.

A swinging object probably takes its push from the pointer's direction of travel, so the sign of that movement matters. With the present feed, the stepwise movement across the glass always has a positive horizontal direction. If the handling of a negative one tripped an assertion or logged an error, this run would have little chance of showing it. The checks are suitable for finding such a fault, but the input never gives them the occasion.

The smallest way to get the missing input is to let the feed take a direction. I add a `Sweep` enumeration with `FromLeft` and `FromRight`, and `Feed` counts its steps upwards or downwards accordingly. The frames, the height of 464 and the set of x values stay identical, so the two runs differ in the order of the sweep's points and in nothing else. An enumeration also reads better at the call than a bare `true` or `false` would.

For example, with `FromLeft` the first sweep line is `300 move 430 464` and the last is `324 move 550 464`, which is exactly what the present loop writes. With `FromRight` the first is `300 move 550 464` and the last is `324 move 430 464`. At step 6 both directions give x = 490, because 6 is the middle of 0 to 12. The present code has no way to produce the descending sequence at all.

I considered putting both sweeps into one feed. That would mean a second loop and later frames for the click, the shot and the quit, which changes the run that exists today. The second sweep would also probably meet a lantern that is still swinging from the first, and a failure would not say which direction caused it. Separate tests avoid this: `ShippedGameTest` gives each test a fresh home, and the test's name tells the direction. The price is one more full run of the game, which I accept because each test then has its own process and its own deadline.

Both directions need the same checks, and copying the test body would let the two copies drift apart. I therefore turn the body into a fixture method, `SweepAndCheck`, which takes the direction, and each test becomes a single call. The method returns `void`, so the `ASSERT_EQ` on the exit code still works inside it. A fatal failure returns only from the method, but nothing follows the call in either test, so no check runs on a broken state. The existing test keeps its name, so a filter that selects it by name still finds it.

The rest of the feed needs no adjustment. After a sweep from the right the pointer rests at x = 430, and the line at frame 340 moves it to 482 before the press at frame 360, just as it does from 550 today. The shot stays at frame 420. The one thing to check is the area in which the warm points are counted: it has to hold the glass after a push to either side. It is probably wide enough, since the pointer returns to the glass 80 frames before the shot in both runs.

The new test should pin down that the sweep from the right ends with exit code 0, leaves no `Assertion failed` in the log and still shows more than 20 warm points. All of this comes from the shared method, so no threshold is loosened for the new direction. The opening comment describes a single sweep, and the one above `Feed` says "from left to right", so both have to mention the two directions.

@@ -1,7 +1,8 @@
 // The bought bench, bridge and lanterns on the shipped content: a profile
 // with the three bought in their first style (the swinging lantern and the
 // mirrored static one as its two design choices), Play in the main menu,
-// the mouse swept across the swinging lantern, a click on it and a shot.
+// the mouse swept across the swinging lantern (from the left in one run,
+// from the right in another), a click on it and a shot.
 // (While Linda greets the player on arrival a click only skips her phrase,
 // so the light itself is left to the object's own tests.) Real window on a
 // private X display; every type is made, no assertion in the log, no error
@@ -24,29 +25,42 @@
     return e2erun::WithLanternsPlaced(e2erun::FirstIterationProfile(150, "", "00000000011000001001"));
 }
 
+// The side the mouse comes from as it crosses the swinging lantern.
+enum class Sweep {
+    FromLeft,
+    FromRight,
+};
+
 class RanchBenchBridgeLanternRun : public e2erun::ShippedGameTest
 {
 protected:
     RanchBenchBridgeLanternRun() : ShippedGameTest("hm_e2e_lantern_") {}
+
+    // Plays the run with the mouse coming from the given side and checks
+    // its exit code, its log, its message boxes and its shot.
+    void SweepAndCheck(Sweep sweep);
 };
 
 // Play at frame 70; on the ranch the mouse crosses the lantern's glass
-// (ranch (482, 304), window y = 768 - y) from left to right, comes back and
-// clicks it; the shot follows.
-std::string Feed(const fs::path& shot)
+// (ranch (482, 304), window y = 768 - y) from the sweep's side to the other,
+// comes back and clicks it; the shot follows. Both sweeps pass the same
+// points at the same frames, in opposite order.
+std::string Feed(const fs::path& shot, Sweep sweep)
 {
     std::string feed = "70 move 160 470\n72 down 160 470\n74 up 160 470\n";
-    for (int i = 0; i <= 12; ++i)
-        feed += std::to_string(300 + 2 * i) + " move " + std::to_string(430 + 10 * i) + " 464\n";
+    for (int i = 0; i <= 12; ++i) {
+        const int step = sweep == Sweep::FromLeft ? i : 12 - i;
+        feed += std::to_string(300 + 2 * i) + " move " + std::to_string(430 + 10 * step) + " 464\n";
+    }
     feed += "340 move 482 464\n360 down 482 464\n361 up 482 464\n420 shot " + shot.string() +
             "\n440 move 5 5\n460 quit\n";
     return feed;
 }
 
-TEST_F(RanchBenchBridgeLanternRun, TheBoughtBenchBridgeAndLanternsTakeTheMouseWithoutFaults)
+void RanchBenchBridgeLanternRun::SweepAndCheck(Sweep sweep)
 {
     const fs::path shot = home / "lantern.ppm";
-    ASSERT_EQ(RunOn(ProfileText(), Feed(shot)), 0);
+    ASSERT_EQ(RunOn(ProfileText(), Feed(shot, sweep)), 0);
     const std::string log = e2erun::ReadText(userFolder / "log.htm");
     EXPECT_EQ(log.find("Assertion failed"), std::string::npos) << log;
     for (const char* type : {"RanchBench", "RanchBenchShadow", "RanchBridge", "RanchBridgeShadow",
@@ -65,4 +79,15 @@
     EXPECT_GT(warm, 20);
 }
 
+TEST_F(RanchBenchBridgeLanternRun, TheBoughtBenchBridgeAndLanternsTakeTheMouseWithoutFaults)
+{
+    SweepAndCheck(Sweep::FromLeft);
+}
+
+// The lantern pushed the other way.
+TEST_F(RanchBenchBridgeLanternRun, TheSwingingLanternTakesTheMouseFromTheRightWithoutFaults)
+{
+    SweepAndCheck(Sweep::FromRight);
+}
+
 } // namespace
